The trim tests leave MarkupTrim's own judgements thinly checked. isPlainComment is never asked directly. Trimmed tags are compared only with hand-written strings, and a tag that should come back untouched can be trimmed wrongly without a failure when the document does not parse anyway.

Please test comments directly, and hold whatever trimmedTag and isPlainComment accept against Qt's own parser, on systematic combinations of plain and damaged pieces as well as on named cases. Markup that Qt refuses must never be accepted for trimming, because a damaged chapter could then parse differently. No existing check should be loosened.

MarkupTrim makes three judgements: isRead on an attribute name, trimmedTag on a tag, and isPlainComment on a comment. The test class has slots for the walk, for trimmedTag and for readNames, but none that calls isPlainComment. Comments are exercised only through rows that parse a whole document, so a wrong answer about a comment shows up only if it changes the result of that parse.

The same weakness affects damaged tags. Take the row "a kept name written twice", whose tag is `<p class="1" class="2" a="3">`. MarkupTrim.h says a tag with a name written twice must come back null. Suppose trimmedTag wrongly returned `<p class="1" class="2">`. The document would still hold two class attributes, both parses would still fail, and the row would pass. Only a direct call to trimmedTag can tell the two behaviours apart.

The present trimmedTag slot compares nullness and then text. That pins exact output, which is valuable, but the expected text is written by hand and nothing asks Qt whether the original tag is well-formed. The rule that matters is that only markup the parser accepts may lose something. I want that rule stated as a check with Qt as the judge, and I keep the two existing comparisons as they are.

So I add a helper, tagDifference, that parses the tag and its trimmed form with QDomDocument. A lone start tag is not a document, so parseTag inserts a slash before the final ">" unless the tag already ends in "/>". This avoids having to work out the element name for an end tag. The helper then requires the same element name, the same read attributes through readAttributes, and no unread attribute left in the trimmed form.

For `<p a="1" class="c">` the trimmed form should be `<p class="c">`. Both parse, both give the single string "class=c" from readAttributes, and the trimmed element has one attribute, which is also the number of read ones, so the message is empty. If the class were lost, the two lists would differ. If `a` were kept, the attribute count would be two against one read name.

Hand-picked rows cover only the combinations someone thought of, so I also assemble tags from pairs of attributes. The pieces mix read and unread names with damage: an unquoted value, a "<" inside a value, an undeclared entity, a reference to no character, and a name with no value. The separator is a space, a newline or nothing, and the tag ends either way. With eleven pieces, three separators and two endings, that is 726 tags, which is small work for a unit test.

For assembled tags I assert in one direction only: when trimmedTag returns something, Qt must accept the original. I do not require it to trim everything Qt accepts, because the header lets it keep whatever is not plainly well-formed. Demanding the converse would turn a cautious choice into a failure. A one-way check can pass without testing anything, however, so the slot counts the tags that were trimmed and requires at least one.

Each assembled tag also goes into a small body and through HtmlEntities::toXmlSafe, as the walk's markup does. A second helper, parseDifference, then requires DomParse::setContent and DomParse::setReadContent to succeed or fail with Qt, and on success compares the two trees with treeDifference. This catches a fault in how the trimmed pieces are put back together, which a check on the tag alone would miss. I leave the block walk out here, since equal trees are the condition it depends on.

Comments get a table of their own. `<!--c-->` and comments with single dashes, tags or quotes must be plain. `<!-- a -- b -->`, `<!-- a --->` and `<!----->` must not be, and neither must one holding the character 0x01. The header defines a plain comment as one the parse would take, so the slot asks isPlainComment and Qt the same question and expects the same answer from both.

Assembled comments take three pieces from a list that includes the empty string, so shorter contents are covered as well. Dashes and ">" are the interesting pieces, because together they can end a comment early. With contents "-", "-" and ">", the text is `<!---->-->`, which reads as an empty comment followed by the text "-->". Qt can accept that document even though the string is not one comment, so the one-way rule is again the right one, and the comparison of trees checks that the text survives.

I avoid passing isPlainComment anything that does not run from "<!--" to "-->" with separate markers. The string `<!-->` shares its dashes between the two, and the header's description of the argument does not cover it. The empty comment appears only among the assembled ones, where its answer is not fixed. It is probably plain, but I have no need to pin that.

The readNames slot checks isRead alone, yet its answer matters only if trimmedTag follows it. For each ASCII name I build a tag with that name and an unread `a`. For "class" the result must be `<p class="1">`, and for "classes" it must be `<p>`. Names outside ASCII are left out, since the comment in trimmedTag_data says their tags come back as written. Comparing the UTF-8 size with the QString size is a simple way to recognise ASCII.

A few rows belong in the existing tables as well. The walk gains a comment holding a tag and single dashes, which must be trimmed, and damaged cases: an attribute with no value, a lone dash, a control character and a comment that never ends. The trimmedTag table gains the damaged tags that must give null, including the class written twice from above. The comment listing the reasons for null has to name them too.

Everything here uses functions the headers already declare, so no include changes and no other file is involved. The file's opening comment speaks of two smaller tables and must describe the third table and the assembled pieces. Failure messages carry the tag, comment or markup concerned where a parse or a tag check fails, because a loop without row names would otherwise leave the reader guessing which combination broke.

@@ -4,8 +4,10 @@
  * HtmlEntities::toXmlSafe. Both parsers must then agree with QDomDocument::setContent on success
  * or failure. On success the two trees must match node for node, apart from unread attributes and
  * comments. HtmlBlockParser must also produce equal chunk lists from both, under a sheet that
- * reads ids, classes and element names. Two smaller tables check MarkupTrim::trimmedTag on single
- * tags and MarkupTrim::isRead on attribute names.
+ * reads ids, classes and element names. Three smaller tables check MarkupTrim::trimmedTag on single
+ * tags, MarkupTrim::isRead on attribute names and MarkupTrim::isPlainComment on comments. Tags and
+ * comments assembled from small pieces are checked too: whatever MarkupTrim accepts for trimming,
+ * Qt's parser must accept as written.
  */
 #include "CssParser.h"
 #include "DomParse.h"
@@ -112,6 +114,47 @@
     return QStringLiteral("<span %1>w</span> ").arg(attributes).repeated(count);
 }
 
+// Qt's parse of one start or empty tag, closed in itself so that it is a
+// whole document.
+bool parseTag(QDomDocument &document, QString tag)
+{
+    if (!tag.endsWith(u"/>"))
+        tag.insert(tag.size() - 1, u'/');
+    return document.setContent(tag);
+}
+
+// What is wrong with a trimmed tag by Qt's parser, as a message; empty when
+// both tags parse and the trimmed one has just the read attributes.
+QString tagDifference(const QString &tag, const QString &trimmed)
+{
+    QDomDocument before;
+    QDomDocument after;
+    if (!parseTag(before, tag) || !parseTag(after, trimmed))
+        return QStringLiteral("Qt's parser refuses %1 or %2").arg(tag, trimmed);
+    const QDomElement a = before.documentElement();
+    const QDomElement b = after.documentElement();
+    const QStringList kept = readAttributes(b);
+    if (a.tagName() != b.tagName() || readAttributes(a) != kept)
+        return tag + QStringLiteral(" loses something read in ") + trimmed;
+    return b.attributes().size() == kept.size()
+        ? QString()
+        : QStringLiteral("something unread is left in ") + trimmed;
+}
+
+// Where DomParse's two parsers differ from Qt's on success, or from each
+// other in the tree, as a message; empty when they do not.
+QString parseDifference(const QString &xml)
+{
+    QDomDocument qt;
+    const bool parsed = qt.setContent(xml);
+    QDomDocument whole;
+    QDomDocument trimmed;
+    if (DomParse::setContent(whole, xml, StopFlag()) != parsed
+        || DomParse::setReadContent(trimmed, xml, StopFlag()) != parsed)
+        return QStringLiteral("not parsed as Qt does: ") + xml;
+    return parsed ? treeDifference(whole, trimmed) : QString();
+}
+
 } // namespace
 
 // The tree parsed for the walk must give the walk what Qt's own tree of the
@@ -127,6 +170,10 @@
     void trimmedTag();
     void readNames_data();
     void readNames();
+    void plainComment_data();
+    void plainComment();
+    void assembledTags();
+    void assembledComments();
 };
 
 void TestMarkupTrim::walkSeesTheSame_data()
@@ -156,6 +203,8 @@
         "<body><p><b>x</b><!--c--><b>y</b> <!-- d --> <i>z</i>one<!-- e -->two<!--f--><b>w</b>"
         "<!--g-->\n<!--h--></p><!-- i --></body>",
         true);
+    ROW("a comment holding a tag, quotes and single dashes",
+        "<body><p><b>x</b><!-- <i a=\"1\">y</i> - 'z-z' > --><b>y</b></p></body>", true);
     ROW("two comments between words", "<body><p>one<!--a--><!--b-->two <!--c--><b>x</b></p></body>",
         false);
     ROW("comments, CDATA and instructions side by side",
@@ -181,6 +230,7 @@
         false);
     ROW("no space between attributes", "<body><p a=\"1\"b=\"2\">x</p></body>", false);
     ROW("a value not quoted", "<body><p a=1 b=\"2\">x</p></body>", false);
+    ROW("a name with no value", "<body><p a b=\"2\">x</p></body>", false);
     ROW("a \"<\" in a value", "<body><p a=\"x<y\" b=\"2\">x</p></body>", false);
     ROW("an undeclared entity in a value, as the repair leaves it",
         "<body><p a=\"&foo;\">x</p></body>", true);
@@ -192,6 +242,10 @@
     ROW("a value that does not end", "<body><p a=\"1 b=\"2\">x</p></body>", false);
     ROW("two dashes in a comment", "<body><p><b>x</b><!-- a -- b --><b>y</b></p></body>", false);
     ROW("a comment ending in a dash", "<body><p><b>x</b><!-- a ---><b>y</b></p></body>", false);
+    ROW("a comment of one dash", "<body><p><b>x</b><!-----><b>y</b></p></body>", false);
+    ROW("a control character in a comment",
+        "<body><p><b>x</b><!-- \x01 --><b>y</b></p></body>", false);
+    ROW("a comment that does not end", "<body><p><b>x</b><!-- a <b>y</b></p></body>", false);
     ROW("a declaration where an instruction may not be",
         "<body><p><b>x</b><?xml version=\"1.0\"?><b>y</b></p></body>", false);
     ROW("an element closed by another name", "<body><p a=\"1\"><b c=\"2\">x</i></p></body>", false);
@@ -266,7 +320,8 @@
 {
     // A null result means the tag comes back as written. That happens when nothing in it is
     // unread, and also for undeclared entities, references to no character or past U+10FFFF, names
-    // outside ASCII, a lone surrogate, odd separators and end tags. Plain references like &amp;
+    // outside ASCII, a lone surrogate, odd separators, end tags and tags Qt's parser refuses, such
+    // as one with a name written twice or a value not quoted. Plain references like &amp;
     // and &#38; do not block trimming.
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("trimmed"); // null: kept as written
@@ -298,6 +353,15 @@
         << QStringLiteral("<p a=\"1\"\u00a0b=\"2\">") << QString();
     QTest::addRow("a slash before an attribute") << "<p / a=\"1\">" << QString();
     QTest::addRow("an end tag") << "</p a=\"1\">" << QString();
+    // A document with one of these fails to parse, trimmed or not, so only this table can tell
+    // that the tag itself was left alone.
+    QTest::addRow("a name written twice") << "<p a=\"1\" a=\"2\">" << QString();
+    QTest::addRow("a kept name written twice") << "<p class=\"1\" class=\"2\" a=\"3\">"
+                                               << QString();
+    QTest::addRow("no space between attributes") << "<p a=\"1\"b=\"2\">" << QString();
+    QTest::addRow("a value not quoted") << "<p a=1 b=\"2\">" << QString();
+    QTest::addRow("a name with no value") << "<p a b=\"2\">" << QString();
+    QTest::addRow("a \"<\" in a value") << "<p a=\"x<y\" b=\"2\">" << QString();
 }
 
 void TestMarkupTrim::trimmedTag()
@@ -309,6 +373,43 @@
     // "<p>" must give null, not an empty string.
     QCOMPARE(found.isNull(), trimmed.isNull());
     QCOMPARE(found, trimmed);
+    if (!found.isNull()) {
+        const QString difference = tagDifference(tag, found);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// Every pair of these attributes in one tag, plain and damaged ones mixed.
+void TestMarkupTrim::assembledTags()
+{
+    const QStringList attributes = {"a=\"1\"", "title='x > \"y\"'", "data-x=\"&amp;&#38;\"",
+        "class=\"c\"", "class = 'd'", "l:href=\"#n\"", "a=1", "b=\"x<y\"", "b=\"&foo;\"",
+        "b=\"&#0;\"", "b"};
+    const QStringList spaces = {" ", "\n", ""};
+    // What ends the tag; a start tag then needs its end tag.
+    const QStringList ends = {QStringLiteral(">"), QStringLiteral("/>")};
+    int trimmedTags = 0;
+    for (const QString &first : attributes) {
+        for (const QString &second : attributes) {
+            for (const QString &space : spaces) {
+                for (const QString &end : ends) {
+                    const QString tag = "<p " + first + space + second + end;
+                    // A null result claims nothing: MarkupTrim may keep what Qt would take.
+                    const QString found = MarkupTrim::trimmedTag(tag);
+                    if (!found.isNull()) {
+                        ++trimmedTags;
+                        const QString wrong = tagDifference(tag, found);
+                        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                    }
+                    const QString rest = end.size() == 1 ? QStringLiteral("x</p>") : QString();
+                    const QString difference = parseDifference(
+                        HtmlEntities::toXmlSafe("<body>" + tag + rest + "</body>"));
+                    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                }
+            }
+        }
+    }
+    QVERIFY(trimmedTags > 0);
 }
 
 void TestMarkupTrim::readNames_data()
@@ -340,6 +441,63 @@
     QFETCH(QString, name);
     QFETCH(bool, read);
     QCOMPARE(MarkupTrim::isRead(name), read);
+    // A tag must keep or lose the attribute as isRead answers. Only ASCII names are asked, as a
+    // tag with any other comes back as written.
+    if (name.toUtf8().size() == name.size()) {
+        const QString tag = QStringLiteral("<p %1=\"1\" a=\"2\">").arg(name);
+        const QString kept = QStringLiteral("<p %1=\"1\">").arg(name);
+        QCOMPARE(MarkupTrim::trimmedTag(tag), read ? kept : QStringLiteral("<p>"));
+    }
+}
+
+void TestMarkupTrim::plainComment_data()
+{
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<bool>("plain"); // and so whether Qt's parser takes it
+    QTest::addRow("one letter") << "<!--c-->" << true;
+    QTest::addRow("words") << "<!-- one two -->" << true;
+    QTest::addRow("single dashes") << "<!-- a - b-c -->" << true;
+    QTest::addRow("a tag and quotes") << "<!-- <b a=\"1\">'x'</b> > -->" << true;
+    QTest::addRow("two dashes") << "<!-- a -- b -->" << false;
+    QTest::addRow("a dash before the end") << "<!-- a --->" << false;
+    QTest::addRow("one dash alone") << "<!----->" << false;
+    QTest::addRow("a control character") << "<!-- \x01 -->" << false;
+}
+
+void TestMarkupTrim::plainComment()
+{
+    QFETCH(QString, comment);
+    QFETCH(bool, plain);
+    QCOMPARE(MarkupTrim::isPlainComment(comment), plain);
+    QDomDocument qt;
+    const bool parsed = qt.setContent("<body><b/>" + comment + "<b/></body>");
+    QCOMPARE(parsed, plain);
+}
+
+// Every comment of up to three of these pieces. Some end early, as the one
+// of two dashes and a ">" does, and leave text behind them.
+void TestMarkupTrim::assembledComments()
+{
+    const QStringList pieces = {"", "c", " ", "-", ">", "<", "&", "\n", QStringLiteral("\u00e9"),
+        QString(QChar(1))};
+    int plainComments = 0;
+    for (const QString &first : pieces) {
+        for (const QString &second : pieces) {
+            for (const QString &third : pieces) {
+                const QString comment = "<!--" + first + second + third + "-->";
+                const QString markup = "<body><b/>" + comment + "<b/></body>";
+                if (MarkupTrim::isPlainComment(comment)) {
+                    ++plainComments;
+                    QDomDocument qt;
+                    const bool parsed = qt.setContent(markup);
+                    QVERIFY2(parsed, qPrintable(comment));
+                }
+                const QString difference = parseDifference(HtmlEntities::toXmlSafe(markup));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+    }
+    QVERIFY(plainComments > 0);
 }
 
 // Creates a QCoreApplication, with no GUI, before running the slots.
